The simulator accepts command lines that cannot give the supplies they ask for. An address repeated in --addresses is taken as two supplies, an --addresses value without any address is taken as no supplies, and a --device-address too high for the number of supplies silently gives several of them device address 247.

Refuse these three cases as command-line errors, with messages that name the option and the conflict, and state the rules in the --help text. Tests run the simulator as a separate peer, so a wrong setup should fail at once and not look like a fault in the client.

The command line describes a set of supplies, and the rest of the program relies on that set making sense. Today the addresses and the device address are checked only as single values. Each entry of --addresses must be an IPv4 address, and --device-address must lie in 1..247. Nothing checks whether the values still work once they are spread over several supplies, and that is where all three problems come from.

The clearest case is the device address. The loop in main computes qMin(247, o.base.deviceAddress + i), so the count stops at 247 instead of failing. With --device-address 246 and three supplies the result is 246, 247 and 247, as the comment there admits. The help text promises that the others count up, and two supplies sharing a number break that promise silently. A client test that tells supplies apart by device address would then confuse two of them, and the cause would be hard to find.

The second case is a repeated address. The loop over --addresses appends every valid entry to o.addresses without looking at the earlier ones. For 10.0.0.2,10.0.0.3,10.0.0.2 with --any-sender the list has three entries and main creates three supplies, two of them with the same address and ports. SimSupply::start binds a TCP listener and a UDP socket on the supply's own address, so the second bind probably fails. The user would then see a listen error rather than a message about the repeated entry.

The third case is an empty list. Entries are split with splitNonEmpty, so a value of just "," should yield no entries at all. The loop body then never runs, o.addresses stays empty, and no error is raised. The loop in main creates nothing, and a simulator without supplies is of no use to anyone. This is easy to hit from a script that builds the list from a variable that happens to be empty.

I want all three refused while the options are parsed, because that is the last point where the problem can be described in terms of what the user typed. Main could detect them too, but it works on the finished Options and would have to repeat the reporting that bad already does. It is also useful to give Options a clear guarantee: after a result of Run it holds at least one address, no address twice, and a base device address that leaves room for every supply. Main can then do plain arithmetic.

For device addresses there are two tempting alternatives to an error. Wrapping round to 1 would keep the numbers distinct for a while, but it contradicts the documented counting up, and a user who asks for 246 does not expect a supply with number 1. Keeping the limit and printing a warning would leave the duplicate in place, and a test harness seldom reads warnings. An error is the only outcome that does not give the user something other than what was asked for.

The device check needs the number of supplies, which is known only after the address section, whichever option supplied it. So it goes just before the faults are parsed, where one check covers both --count and --addresses. It behaves like the other numeric checks: it reports through bad, clears ok and lets parsing continue, so a bad fault in the same command line is still reported. The highest address becomes a named constant, since both the range check of the option and this new check depend on it.

The address list gets more conditions than fit comfortably in the nested block, so I move it into a small function that fills a list and returns a message on failure, the same shape as parseFaultRule. The duplicate check compares QHostAddress values, not text, so surrounding spaces do not hide a repeat: the entry is trimmed before it is parsed. The message gives both supply positions, because in a long list the address alone does not say where to look. The existing "bad address" message keeps its wording and still shows the entry as it was typed.

With the example 10.0.0.2,10.0.0.3,10.0.0.2, the present lines accept three addresses. The new lines stop at the third entry and report that --addresses has 10.0.0.2 for both supply 1 and supply 3. With --device-address 246 and three supplies, the present lines hand out 246, 247 and 247. The new check computes 246 + 3 - 1 = 248, finds it above 247 and reports that the option with 3 supplies runs up to 248. With 245 the last supply gets exactly 247, so that start stays valid and gives 245, 246 and 247.

One consequence deserves to be stated openly. With the default device address of 1, an explicit list of more than 247 addresses is now refused, because there are not enough device addresses for it. Such a list could only work before by giving 247 to every supply past that point, which is the very defect at hand. If --device-address itself is out of range, number stores 1, so for any list of up to 247 supplies the new check adds no second message about a value the user never typed.

In main the qMin disappears and the cast to quint8 is safe because the sum cannot pass 247 after a successful parse. The comment there has to change with it, since its example describes the repeated 247. The help texts of --addresses and --device-address should state the new rules as well, so that a user can learn them before running into an error.

A test should run the program and pin down the boundary on both sides: 245 with three supplies is accepted and 246 is refused. It should also check that a repeated address is refused, including one written with a space after the comma, and that a value of "," is refused. For the refusals it should look at the message and the exit status, which is probably 2 as for other option errors. A list of distinct addresses should still be accepted in the order given.

@@ -29,8 +29,42 @@
     "\nWhile it runs, type help on standard input for the run-time commands,\n"
     "e.g. \"fault 1 drop,times=1\", \"output 2 on\", \"alarm 3 9\", \"list\".\n";
 
+// The highest Modbus unit address. The supplies count up from --device-address, and the last of
+// them must not pass this.
+const int DeviceAddressMax = 247;
+
+// Reads the comma-separated value of --addresses into list, one address per supply. Fails with a
+// message when an entry is not an IPv4 address, when an address occurs twice (two supplies cannot
+// listen on the same address and ports), or when there is no address at all.
+// Example: "10.0.0.2,10.0.0.3,10.0.0.2" fails with "--addresses has 10.0.0.2 for both supply 1
+// and supply 3".
+bool parseAddressList(const QString &text, QList<QHostAddress> &list, QString *error)
+{
+    for (const QString &a : splitNonEmpty(text, QLatin1Char(','))) {
+        QHostAddress h;
+        if (!h.setAddress(a.trimmed()) || h.protocol() != QAbstractSocket::IPv4Protocol) {
+            *error = QStringLiteral("bad address \"%1\"").arg(a);
+            return false;
+        }
+        // Compared as addresses, not as text, so spaces around an entry do not hide a repeat.
+        const int earlier = int(list.indexOf(h));
+        if (earlier >= 0) {
+            *error = QStringLiteral("--addresses has %1 for both supply %2 and supply %3")
+                         .arg(h.toString()).arg(earlier + 1).arg(list.size() + 1);
+            return false;
+        }
+        list << h;
+    }
+    if (list.isEmpty()) {
+        *error = QStringLiteral("--addresses \"%1\" holds no address").arg(text);
+        return false;
+    }
+    return true;
+}
+
 // Everything main needs after parsing: one address per supply, a base configuration copied into
-// each supply, and the faults to attach.
+// each supply, and the faults to attach. After Parsed::Run there is at least one address, no
+// address occurs twice, and counting up from base.deviceAddress stays within DeviceAddressMax.
 struct Options {
     QList<QHostAddress> addresses;
     SupplyConfig base;
@@ -57,15 +91,17 @@
     const QCommandLineOption address("address", "Address of the first supply; the others count up the last "
                                      "octet (default 127.0.0.11). Example: --address 127.0.0.21", "IP",
                                      "127.0.0.11");
-    const QCommandLineOption addresses("addresses", "Explicit comma-separated addresses, one supply each; "
-                                       "overrides --count and --address. Example: --addresses 10.0.0.2,10.0.0.3",
+    const QCommandLineOption addresses("addresses", "Explicit comma-separated addresses, one supply each, at "
+                                       "least one and no two alike; overrides --count and --address. "
+                                       "Example: --addresses 10.0.0.2,10.0.0.3",
                                        "IPS");
     const QCommandLineOption modbusPort("modbus-port", "Modbus TCP port (default 502). Example: --modbus-port 1502",
                                         "PORT", "502");
     const QCommandLineOption udpPort("udp-port", "UDP discovery and status port (default 7000). "
                                      "Example: --udp-port 17000", "PORT", "7000");
     const QCommandLineOption devAddr("device-address", "Device address of the first supply, the others count "
-                                     "up (default 1). Example: --device-address 10", "N", "1");
+                                     "up and must not pass 247 (default 1). Example: --device-address 10",
+                                     "N", "1");
     const QCommandLineOption identity("identity", "Identity text \"model/rating/manufacturer\", at most "
                                       "40 bytes. Example: --identity \"KLV2400-6020/60V 20A/ACME\"", "TEXT");
     const QCommandLineOption anySender("any-sender", "Serve every sender, not just loopback ones; only for use "
@@ -136,8 +172,8 @@
     b.modbusPort = quint16(number(modbusPort, 1, 65535));
     b.udpPort = quint16(number(udpPort, 1, 65535));
     // 1..247 is the range of Modbus unit addresses; main counts the later supplies up from this
-    // one.
-    b.deviceAddress = quint8(number(devAddr, 1, 247));
+    // one. Whether they all fit is checked below, once the number of supplies is known.
+    b.deviceAddress = quint8(number(devAddr, 1, DeviceAddressMax));
     b.voltageMax = float(real(vmax, 0.1));
     b.currentMax = float(real(imax, 0.1));
     b.powerMax = float(real(pmax, 0.1));
@@ -157,12 +193,9 @@
     o.anySender = p.isSet(anySender);
 
     if (p.isSet(addresses)) {
-        for (const QString &a : splitNonEmpty(p.value(addresses), QLatin1Char(','))) {
-            QHostAddress h;
-            if (!h.setAddress(a.trimmed()) || h.protocol() != QAbstractSocket::IPv4Protocol)
-                return bad(QStringLiteral("bad address \"%1\"").arg(a));
-            o.addresses << h;
-        }
+        QString error;
+        if (!parseAddressList(p.value(addresses), o.addresses, &error))
+            return bad(error);
     } else {
         QHostAddress first;
         if (!first.setAddress(p.value(address)) || first.protocol() != QAbstractSocket::IPv4Protocol)
@@ -180,6 +213,16 @@
             if (!a.isLoopback())
                 return bad(QStringLiteral("%1 is not a loopback address; use --any-sender inside a private "
                                           "network namespace").arg(a.toString()));
+
+    // Every supply needs a device address of its own, however the number of supplies was given.
+    // Like the other numbers this only clears ok, so a bad fault is still reported in the same run.
+    const int supplyCount = int(o.addresses.size());
+    const int lastDevice = int(b.deviceAddress) + supplyCount - 1;
+    if (lastDevice > DeviceAddressMax) {
+        ok = false;
+        bad(QStringLiteral("--device-address %1 with %2 supplies runs up to %3; the highest is %4")
+                     .arg(int(b.deviceAddress)).arg(supplyCount).arg(lastDevice).arg(DeviceAddressMax));
+    }
 
     // Faults are parsed after the addresses because a "K:" prefix is checked against the number of
     // supplies.
@@ -230,9 +273,9 @@
     for (int i = 0; i < o.addresses.size(); ++i) {
         SupplyConfig cfg = o.base;
         cfg.address = o.addresses[i];
-        // Device addresses count up from the base but stop at 247: --device-address 246 with three
-        // supplies gives 246, 247 and 247.
-        cfg.deviceAddress = quint8(qMin(247, o.base.deviceAddress + i));
+        // Device addresses count up from the base: --device-address 245 with three supplies gives
+        // 245, 246 and 247. parseOptions has refused a base from which they would pass 247.
+        cfg.deviceAddress = quint8(o.base.deviceAddress + i);
         SimSupply *s = host.addSupply(cfg);
         // A fault with target 0 goes to every supply; any other fault goes only to the supply at
         // that 1-based position.
